When the cloud credits a song to several artists, with "artist" given as a JSON array of artist objects, the song's entry in the "musics" document gets an empty "artist_name". The listener then sees a song with no performer, although the answer contained the names.

Please put the names from such an array into "artist_name" as one string, in the order of the answer and separated by ", ". Artists without a usable name should be passed over, and a name that occurs twice should appear once. Songs whose "artist" is a single object must read exactly as they do today.

The place to look is how `appendSong` obtains the artist. It calls `JSONUtils::getJSONObject` for the "artist" member and then reads "name" from whatever comes back through `text`. That works for one shape only, namely an object with a string "name".

Despite its name, `getJSONObject` accepts any non-null member, be it an object, an array or a scalar. An array under "artist" is therefore fetched without complaint and handed to `text`. There `getString` refuses it, because it is not an object, and leaves the value untouched, so `text` returns "". Nothing fails and nothing is logged. The entry is written with an empty "artist_name", which looks the same as a song whose artist is really unknown.

Take a song with "artist":[{"name":"A"},{"name":"B"}]. Under the present lines `artist` points at the array, `text(artist, "name")` gives "", and the entry carries "artist_name":"". Under the new lines the array is recognised, both names are collected, and the entry carries "artist_name":"A, B". With "artist":{"name":"A"} both versions give "A", because the object still goes through the same `text` call.

The document's shape limits the solution. "artist_name" is a single string, and consumers of the document probably show it as it stands. Turning it into an array, or placing a second member beside it, would change a format that others depend on. Joining the names into the existing string keeps the shape and still delivers the information. Taking only the first name would be simpler, but it would silently drop the other performers, which is a milder form of the same fault.

I put the reading into small helpers next to `text` rather than into `appendSong`. `listedNames` walks the array and returns the usable names, `joined` puts the separator between them, and `artistNames` decides which shape the song has. `appendSong` then asks a single question about the artist, as it does for the other members. The separator is a named constant, so the one presentational choice here is easy to find.

The alternative of changing `text` itself to understand arrays does not appeal to me. It also serves "name", "origin" and "originSongID" of the song, where a list has no agreed meaning. Its contract, an empty string for a member that is absent or of another type, is useful exactly because it is so plain. I only widen its comment, since it reads members of artists as well as of songs.

Inside the array, elements can be imperfect. `text` already copes with a null element or one that is not an object, because `getString` returns false for both, so such elements yield "" and are passed over. An artist object with a missing, empty or non-string "name" takes the same path. Skipping these matters for the result, since otherwise the string could end with a separator or contain two in a row. One bad credit should not fail the whole list either, because a missing artist name does not fail it today.

Repeated names deserve a rule too. A list of credits can plausibly name the same person twice, for instance once per role, and "A, A" would look like a mistake. I keep the first occurrence, which preserves the order of the answer. For "artist":[{"name":"A"},{"id":7},{"name":"A"}] the present lines give "" and the new ones give "A". The lookup is a linear `std::find` over the names kept so far, which is adequate for the handful of artists a song has and avoids a second container. It needs `<algorithm>`, and I include `<vector>` and `<string>` directly because the helpers use them.

The remaining shapes stay as they are. An empty array produces no names and so an empty string. A missing or null "artist" leaves the pointer null; `json_object_is_type` says that null is not an array, and `text` returns "" as before. A bare string under "artist" also still reads as "", because `text` has always treated a member of the wrong type as absent, and I see no reason to reinterpret it here.

I also read the artist after the `sourcedOnly` check instead of before it. That check depends only on `origin` and `originSongId`, so its outcome cannot change, and a song that is about to be left out no longer has its credits collected for nothing. Reading has no side effects, so the order matters to nobody else. The local variable becomes `artists`, because it may now hold more than one name.

Ownership needs no new care. The array and its elements are borrowed from the answer, and the names are copied into `std::string` values before the entry is built. The comment in `appendSong` about the document sharing nothing with the answer therefore remains true. The song information and playlist endpoints both return their lists through `writeMusics`, so both benefit without any change of their own. Whether every cloud service actually uses the array form still has to be checked, but the code has no good reason to discard the names when it does.

A test should pin down the two-artist case with the exact text "A, B", and a one-element array giving the plain name without a separator. It should also cover an array that mixes a nameless object, a null and a repeated name, and an empty array giving "". A song with a single artist object belongs beside these, to show that the ordinary shape is unaffected. One case with `sourcedOnly` set and an artist array on a song without "origin" would confirm that the song is still left out.

@@ -1,4 +1,8 @@
 #include "api/MusicsDocument.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "velmar/utils/Logging.h"
 
@@ -9,11 +13,49 @@
 
 namespace {
 
-// A string member of a song, "" when it is absent or of another type.
+// Stands between the names when a song is credited to several artists.
+const char kArtistSeparator[] = ", ";
+
+// A string member of a song or of an artist, "" when it is absent or of
+// another type.
 std::string text(json_object* object, const char* key) {
     std::string value;
     json::JSONUtils::getString(object, key, value);
     return value;
+}
+
+// The names in `artists`, a JSON array of artist objects, in the order of the
+// answer. An element without a usable "name" is passed over, and a name that
+// occurs again is kept once. A song has few artists: a linear search will do.
+std::vector<std::string> listedNames(json_object* artists) {
+    std::vector<std::string> names;
+    const size_t length = json_object_array_length(artists);
+    for (size_t i = 0; i < length; ++i) {
+        const std::string name = text(json_object_array_get_idx(artists, i), "name");
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// `names` as one string, "" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += kArtistSeparator;
+        line += name;
+    }
+    return line;
+}
+
+// Who performs `song`: its "artist" is one artist object or an array of them.
+// "" when no name can be read.
+std::string artistNames(json_object* song) {
+    json_object* artist = nullptr;
+    json::JSONUtils::getJSONObject(song, "artist", artist);
+    if (json_object_is_type(artist, json_type_array)) return joined(listedNames(artist));
+    return text(artist, "name");
 }
 
 // json-c makes and takes objects unless memory runs out: the branches that
@@ -52,10 +94,8 @@
     const std::string originSongId = text(song, "originSongID");
     long long songId = 0;
     json::JSONUtils::getInt(song, "songID", songId);
-    json_object* artist = nullptr;
-    json::JSONUtils::getJSONObject(song, "artist", artist);
-    const std::string artistName = text(artist, "name");
     if (rules.sourcedOnly && (origin.empty() || originSongId.empty())) return utils::ERROR_NONE;
+    const std::string artists = artistNames(song);
 
     // The entry joins the list before it is filled, so that the list owns it
     // whatever happens next. Its members are new objects made from the
@@ -63,7 +103,7 @@
     json_object* entry = json_object_new_object();
     // GCOVR_EXCL_BR_START: json-c refuses only when memory runs out
     if (!adopt(musics, entry)) return refused("responseSongInfoObject Create Error");
-    if (!adopt(entry, "artist_name", json_object_new_string(artistName.c_str())))
+    if (!adopt(entry, "artist_name", json_object_new_string(artists.c_str())))
         return refused("artistNameObject Create Error");  // GCOVR_EXCL_LINE: out of memory
     if (!adopt(entry, "song", json_object_new_string(title.c_str())))
         return refused("songObject Create Error");  // GCOVR_EXCL_LINE: out of memory
